The note queue tests read pitch and channel from the note-ons alone. Of the note-offs they check the times, plus the status byte of a single note on channel 0. A release that names the wrong pitch, or goes to another voice's channel, would leave a note hanging, and the tests would still pass. The end times are also unchecked for a falling arpeggio and for one in a given order. Please have the tests pin which pitch the note-offs release in arpeggios, which channel they use with one or several timbres, and those missing end times.

A MIDI note sounds until a note-off arrives with the same pitch on the same channel. The fixture collects note-ons through Ons, and Notes, Starts, Channels and Velocities all read from that list by way of Of. The only helper that looks at note-offs is Ends, which keeps zeit and discards everything else. The pitch and channel of a release are therefore lost before any expectation can see them.

The one check that reaches further is HoldsTwoMessagesForANote, which compares the second message's status with 128. That pins a note-off on channel 0, but not data1, so even there the release could name a pitch other than 48. Channel 0 is also the case in which a forgotten channel does no visible harm, because a status byte without any channel added is already right.

A concrete case shows the gap. With klangfarb_art at 1, Put(1, {48, 52, 55}) gives note-ons on channels 1, 2 and 3, and the test confirms this through Channels. Suppose the three note-offs all went out on channel 0. Channels would still return 1, 2, 3, because it reads only note-ons, and the test would pass while three notes kept sounding. Once the channels of the releases are read as well, that list would be 0, 0, 0 against an expected 1, 2, 3, and the test would fail.

The same holds for pitches in an arpeggio. For the falling chord in slot 2, Notes returns 55, 52, 48 and Starts returns 1000, 1125, 1250. If the releases named 48 three times, neither list would change. Reading data1 from the note-offs would give 48, 48, 48 instead of the expected 55, 52, 48. That test also checks Ends only for the rising direction, so a falling arpeggio whose notes stopped at different times would go unnoticed, although its comment says that only the order of the pitches changes.

What I expect has to follow from what the program promises. ModMIDI::MidiNote takes one note and one kanal and is documented to queue the note as its two messages, so both messages should carry that pitch and that channel. NoteQueue documents that every note of a chord ends a tenth of its length before the next chord begins. With chords of 1000 ms this gives 1900 for slot 2 and 900 for slot 1, whatever the direction. I leave the velocity of a note-off alone, because nothing I know of states a value for it.

For the helpers, I want note-offs to be read in the same way as note-ons. Of is almost enough already, but it has Ons built in. Letting it take the list of messages as its first argument, and adding an Offs that mirrors Ons, makes Ends a single call. EndedNotes and EndedChannels then follow the same pattern. The alternative is to repeat the loop from Ends for pitch and again for channel, which would leave three copies of one filter. Notes, Starts, Channels and Velocities pass Ons() explicitly and return what they return now.

I also consider one helper that matches each note-on with its note-off and reports whether they agree. It would say less when it fails: a plain list of pitches or channels shows which voice is wrong, and it reads like the expectations already beside it. It would also have to decide how to match the messages, which is logic that a test fixture is better without.

The lists do depend on order. Ends already carries a comment saying that note-offs are gathered in the order they were queued, and that this matches the order of the note-ons in these tests. Until now this hardly mattered, because the expected end times within one chord are all equal. With pitches and channels it becomes essential, so the comment belongs on Offs, where all three readers depend on it. It fits the way MidiNote hands over a note as a pair.

The orders worth pinning are those where the place in noten and the order of playing differ. For folge {2, 0, 3, 1} the releases should name 55, 48, 59, 52, and all four should end at 900. With a timbre for each voice, the channels of the releases should be 1, 2, 3 without an arpeggio, 3, 2, 1 downwards and 2, 3, 1 for folge {1, 2, 0}. With one timbre and kanal at 5, both releases should be on channel 5, which a status byte fixed at 128 would miss.

For the single note, I check data1 of both queued messages against 48, next to the status checks that are there. This also covers the pitch without an arpeggio at the level of the raw messages, independently of the helpers. All existing expectations stay as they are, and output.queued.clear() between the parts of a test already clears note-offs along with note-ons, so the new lists contain only the chord just queued.

@@ -50,34 +50,43 @@
     }
     return ons;
   }
+  // Note-offs are gathered in the order they were queued, which matches the order of the note-ons
+  // in these tests.
+  std::vector<MidiMessage> Offs() {
+    std::vector<MidiMessage> offs;
+    for (const MidiMessage& m : output.queued) {
+      if (m.IsNoteOff()) offs.push_back(m);
+    }
+    return offs;
+  }
   // Every part is turned into a double, so one ElementsAre form serves notes, times, channels and
   // velocities.
   template <typename Part>
-  std::vector<double> Of(Part part) {
+  std::vector<double> Of(const std::vector<MidiMessage>& from, Part part) {
     std::vector<double> values;
-    for (const MidiMessage& m : Ons()) values.push_back(part(m));
+    for (const MidiMessage& m : from) values.push_back(part(m));
     return values;
   }
   std::vector<double> Notes() {
-    return Of([](const MidiMessage& m) { return m.data1; });
+    return Of(Ons(), [](const MidiMessage& m) { return m.data1; });
   }
   std::vector<double> Starts() {
-    return Of([](const MidiMessage& m) { return m.zeit; });
+    return Of(Ons(), [](const MidiMessage& m) { return m.zeit; });
   }
   std::vector<double> Channels() {
-    return Of([](const MidiMessage& m) { return m.channel(); });
+    return Of(Ons(), [](const MidiMessage& m) { return m.channel(); });
   }
   std::vector<double> Velocities() {
-    return Of([](const MidiMessage& m) { return m.data2; });
-  }
-  // Note-offs are gathered in the order they were queued, which matches the order of the note-ons
-  // in these tests.
+    return Of(Ons(), [](const MidiMessage& m) { return m.data2; });
+  }
   std::vector<double> Ends() {
-    std::vector<double> ends;
-    for (const MidiMessage& m : output.queued) {
-      if (m.IsNoteOff()) ends.push_back(m.zeit);
-    }
-    return ends;
+    return Of(Offs(), [](const MidiMessage& m) { return m.zeit; });
+  }
+  std::vector<double> EndedNotes() {
+    return Of(Offs(), [](const MidiMessage& m) { return m.data1; });
+  }
+  std::vector<double> EndedChannels() {
+    return Of(Offs(), [](const MidiMessage& m) { return m.channel(); });
   }
 
   RecordingMidiOutput output;
@@ -109,37 +118,46 @@
   EXPECT_THAT(Notes(), ElementsAre(48, 52, 55));
   EXPECT_THAT(Starts(), ElementsAre(1000, 1125, 1250));
   EXPECT_THAT(Ends(), ElementsAre(1900, 1900, 1900));
+  EXPECT_THAT(EndedNotes(), ElementsAre(48, 52, 55));
   output.queued.clear();
   settings.arp_richtung = kArpAbwaerts;
   Put(2, {48, 52, 55});
   EXPECT_THAT(Notes(), ElementsAre(55, 52, 48));
   EXPECT_THAT(Starts(), ElementsAre(1000, 1125, 1250));
+  EXPECT_THAT(Ends(), ElementsAre(1900, 1900, 1900));
+  EXPECT_THAT(EndedNotes(), ElementsAre(55, 52, 48));
 }
 
 // Each entry of folge is an index into noten, so {2, 0, 3, 1} plays 55, 48, 59, 52, one step of
-// 125 apart.
+// 125 apart. All four end at 900, each by a note-off of its own pitch.
 TEST_F(Queue, FollowsTheGivenOrder) {
   settings.arp_richtung = kArpZufall;
   Put(1, {48, 52, 55, 59}, {2, 0, 3, 1});
   EXPECT_THAT(Notes(), ElementsAre(55, 48, 59, 52));
   EXPECT_THAT(Starts(), ElementsAre(0, 125, 250, 375));
+  EXPECT_THAT(Ends(), ElementsAre(900, 900, 900, 900));
+  EXPECT_THAT(EndedNotes(), ElementsAre(55, 48, 59, 52));
 }
 
 // The channel follows a voice's place in noten, not the order it is played in: downwards the
-// channels run 3, 2, 1, and for folge {1, 2, 0} they run 2, 3, 1.
+// channels run 3, 2, 1, and for folge {1, 2, 0} they run 2, 3, 1. A note-off has to go to the
+// channel of its note-on, or the note would sound on.
 TEST_F(Queue, GivesEachVoiceAChannelOfItsOwnInEveryOrder) {
   settings.klangfarb_art = 1;
   Put(1, {48, 52, 55});
   EXPECT_THAT(Channels(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(EndedChannels(), ElementsAre(1, 2, 3));
   EXPECT_EQ(kanal, 3);
   output.queued.clear();
   settings.arp_richtung = kArpAbwaerts;
   Put(1, {48, 52, 55});
   EXPECT_THAT(Channels(), ElementsAre(3, 2, 1));
+  EXPECT_THAT(EndedChannels(), ElementsAre(3, 2, 1));
   output.queued.clear();
   settings.arp_richtung = kArpZufall;
   Put(1, {48, 52, 55}, {1, 2, 0});
   EXPECT_THAT(Channels(), ElementsAre(2, 3, 1));
+  EXPECT_THAT(EndedChannels(), ElementsAre(2, 3, 1));
 }
 
 // With klangfarb_art left unset every note keeps the given channel, here 5.
@@ -147,6 +165,7 @@
   kanal = 5;
   Put(1, {48, 52});
   EXPECT_THAT(Channels(), ElementsAre(5, 5));
+  EXPECT_THAT(EndedChannels(), ElementsAre(5, 5));
 }
 
 // The root 48 is raised from 100 to 120 whether it sounds first or last, and the device's own
@@ -179,12 +198,15 @@
   EXPECT_THAT(output.queued, IsEmpty());
 }
 
-// 144 and 128 are the MIDI status bytes for note-on and note-off on channel 0.
+// 144 and 128 are the MIDI status bytes for note-on and note-off on channel 0; both messages name
+// the pitch 48.
 TEST_F(Queue, HoldsTwoMessagesForANote) {
   Put(1, {48});
   ASSERT_THAT(output.queued, SizeIs(2));
   EXPECT_EQ(output.queued[0].status, 144);
+  EXPECT_EQ(output.queued[0].data1, 48);
   EXPECT_EQ(output.queued[1].status, 128);
+  EXPECT_EQ(output.queued[1].data1, 48);
 }
 
 }  // namespace
